The queue tests total releases and deletions over all items, so they cannot tell which item was disposed of. A queue that released the wrong item when full, or freed the queued item instead of the one a stopped producer gives up, would still pass. The tests should establish which items are released or deleted and in what order, and which items stay queued after a put on a full queue. DropNewest and a bound lowered below the current count have no case yet and need one. The queues themselves stay as they are.

Item counts its disposals in two static atomics, deleted and released, which cover all items together. A check such as EXPECT_EQ(Item::released, 1) therefore says that some item was released once, but not which one. For a queue that owns what it holds, the identity matters as much as the number, because releasing the wrong item leaves one reference leaked and another one dangling.

The drop-oldest case shows the gap. Items 1, 2 and 3 are queued with a bound of 3, and item 4 is put with QUEUE_PUT_DROP_OLDEST. The present lines expect a count of 3, one release and a head of 2. A queue that unlinked item 1 but released item 2 would satisfy all three checks. With values recorded, the correct queue gives a release record of 1, while that faulty queue gives 2 and fails.

The append case has a similar hole on the storage side. Its checks are a count of 4, no release and a head of 1. A queue that placed item 4 right behind the head would hold 1, 4, 2, 3 and still pass. If the test takes everything out and compares the values with 1, 2, 3, 4, the position of the new item is fixed too.

The stop-signal test carries the comment that x was given up, yet it checks only that one release happened and that the count is 1. Releasing a, which is still queued, would produce the same numbers. There a has the value 1 and x has the value 2, so the release record has to be exactly 2, and the item that comes out of the queue afterwards has to be 1. The test with a stop set before the Put has the same weakness and gets the same two checks.

I replace the counters with two lists of values, one for Release and one for the destructor. Each list answers both questions at once: its size is the old count, and its contents give identity and order. Keeping the atomics beside the lists would only store the same fact twice. Each old count check becomes a comparison with a list of the same length, so the new check implies the old one.

The other option would be a counter inside each item. It would identify stack items, but it gives no order between items, and for the objects that CQueueObjects deletes the counter would disappear together with the item. A static record survives the deletion, which is why the present counters are static as well.

The record has to be safe across threads, because a producer thread may release an item while the test thread reads. A vector cannot be atomic, so one mutex guards both lists. Released and Deleted return copies made under that mutex, so an assertion never compares a list that another thread could be growing. Recording only appends an int and calls nothing else under the mutex, so a queue that frees items while holding its own lock cannot deadlock on it.

One consequence needs care. The present Release touches only a static counter, so calling it on a stack item that has already been destroyed happens to do no visible harm. The new Release reads value. In the stop-signal test and in the test with the stop set beforehand, the queue is declared before the items, so a is destroyed first and the queue's destructor would then release a dead object.

Taking the remaining item out at the end of those two tests solves that, and the same step supplies the check on what stayed queued. I say so in a comment at both places, because otherwise somebody could drop that line as redundant. The new cases declare their items before the queue, as PutPoliciesOnAFullQueue already does, so destruction is in the safe order there.

Emptying a queue this way uses Get with QUEUE_GET_REMOVE, which passes each item to the caller instead of freeing it. The helper therefore suits stack items only, since heap items would leak. In the policy test I keep the peek at the head, now compared with the first expected value, and empty the queue after it, so the existing peek check is not lost.

For the waiting producer, items 1, 2 and 3 are queued, the consumer takes one, and item 4 goes in. The present lines expect no release before RemoveAll and three after it. The new lines also require that the taken item is a, and that RemoveAll then releases 2, 3, 4 in this order. That shows that the item which had to wait ends up behind the items already queued.

Two behaviours get their own cases. DropNewest takes from the back, so with 1, 2, 3 queued it must release 3. A DropOldest after it must release 1, which makes the record 3, 1 and leaves 2 in the queue. Once the queue is empty, DropNewest must return FALSE.

The other case is a bound lowered with SetMaxCount. Put with the drop-oldest policy calls DropOldest once and then appends, so it does not shrink a queue that is far over its bound. With 1, 2, 3 queued and the bound lowered to 1, nothing is released by the lowering itself. Putting item 4 then gives a count of 3, a release record of 1, and 2, 3, 4 left in the queue. The bound of 1 is deliberately well below the count, because lowering it to 2 would make the single drop less obvious.

In the test of the queue variants, the lists state the difference directly. CQueueIUnknown releases 1, 2 and deletes nothing. CQueueObjects deletes 1 on the drop and ends with 1, 2, 3 after its destructor. The plain queue leaves both lists empty. The comments that speak of counters and of a counting Release become false, so I reword them, and the atomic header gives way to the mutex and vector headers.

@@ -1,35 +1,58 @@
 /*
  * Checks how the queues order, bound and dispose of their items, both on one thread and with a
  * producer blocked on a full queue. Put returns the resulting count, and the tests read it
- * together with the release and delete counters to see whether an item was stored, dropped or
- * given up. The threaded tests first wait until the producer has reached its wait, then take an
- * item or signal a stop. Items mostly live on the stack, so there the counting Release must not
- * free them.
+ * together with the values of the released and deleted items, kept in order, to see which item was
+ * stored, dropped or given up. The threaded tests first wait until the producer has reached its
+ * wait, then take an item or signal a stop. Items mostly live on the stack, so there the recording
+ * Release must not free them.
  */
 #include <gtest/gtest.h>
 
 #include <MediaRuntime/CQueueBase.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A counted item: Release and delete are both recorded.
+using Values = std::vector<int>;
+
+// A recorded item: Release and delete each note the item's value, in the order they happen.
 struct Item {
   explicit Item(int v) : value(v) {}
-  ~Item() { ++deleted; }
+  ~Item() { Record(s_deleted, value); }
   ULONG Release() {
-    ++released;
+    Record(s_released, value);
     return 0;
   }
   int value;
-  // Static, so they cover all items together, and atomic, because a producer thread may release an
-  // item while the test thread reads. Each test must reset them first.
-  static std::atomic<int> deleted, released;
-  static void ResetCounts() { deleted = released = 0; }
+
+  // Copies, so that a check never reads a record while another thread adds to it.
+  static Values Released() { return Copy(s_released); }
+  static Values Deleted() { return Copy(s_deleted); }
+  static void ResetRecords() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_released.clear();
+    s_deleted.clear();
+  }
+
+ private:
+  static void Record(Values& record, int v) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    record.push_back(v);
+  }
+  static Values Copy(const Values& record) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    return record;
+  }
+  // Static, so they cover all items together, and locked, because a producer thread may release an
+  // item while the test thread reads. Each test that reads them must reset them first.
+  static std::mutex s_lock;
+  static Values s_released, s_deleted;
 };
-std::atomic<int> Item::deleted{0}, Item::released{0};
+std::mutex Item::s_lock;
+Values Item::s_released, Item::s_deleted;
 
 // Signals when a producer starts waiting for room.
 template <class Base>
@@ -49,19 +72,28 @@
 struct PutCase {
   int policy;
   int expectedCount;
-  int expectedReleased;
-  int expectedHead;
+  Values expectedReleased;
+  Values expectedQueued;
 };
+
+// Takes all items out, oldest first, and returns their values. Nothing is freed, so this is for
+// items on the stack.
+Values Drain(CQueueBase<Item>& q) {
+  Values values;
+  Item* item = nullptr;
+  while (q.Get(&item, QUEUE_GET_REMOVE)) values.push_back(item->value);
+  return values;
+}
 
 TEST(CQueueBase, PutPoliciesOnAFullQueue) {
   const PutCase cases[] = {
-      {QUEUE_PUT_APPEND, 4, 0, 1},       // appends past the bound
-      {QUEUE_PUT_DROP_OLDEST, 3, 1, 2},  // drops exactly one, the oldest
-      {7, 4, 0, 1},                      // an unknown policy appends
+      {QUEUE_PUT_APPEND, 4, {}, {1, 2, 3, 4}},     // appends past the bound
+      {QUEUE_PUT_DROP_OLDEST, 3, {1}, {2, 3, 4}},  // drops exactly one, the oldest
+      {7, 4, {}, {1, 2, 3, 4}},                    // an unknown policy appends
   };
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.policy);
-    Item::ResetCounts();
+    Item::ResetRecords();
     Item a(1), b(2), c3(3), x(4);
     // Declared after the items, so the queue is destroyed first and can still release the ones it
     // holds.
@@ -72,12 +104,46 @@
     // With 1, 2, 3 queued and a bound of 3, appending 4 gives a count of 4 and head 1; dropping
     // the oldest releases 1 and leaves 2, 3, 4, a count of 3 and head 2.
     EXPECT_EQ(q.Put(&x, c.policy), c.expectedCount);
-    EXPECT_EQ(Item::released, c.expectedReleased);
+    EXPECT_EQ(Item::Released(), c.expectedReleased);
     Item* head = nullptr;
     ASSERT_TRUE(q.Get(&head, QUEUE_GET_PEEK));
-    EXPECT_EQ(head->value, c.expectedHead);
-    Item::ResetCounts();
-  }
+    EXPECT_EQ(head->value, c.expectedQueued.front());
+    EXPECT_EQ(Drain(q), c.expectedQueued);
+    Item::ResetRecords();
+  }
+}
+
+// A put drops one item at most, so a queue far over a lowered bound keeps its length.
+TEST(CQueueBase, DropOldestDropsOneItemWhenTheBoundWasLowered) {
+  Item::ResetRecords();
+  Item a(1), b(2), c(3), x(4);
+  CQueueIUnknown<Item> q(3);
+  q.Put(&a, 0);
+  q.Put(&b, 0);
+  q.Put(&c, 0);
+  q.SetMaxCount(1);
+  EXPECT_EQ(q.GetMaxCount(), 1);
+  // Lowering the bound drops nothing by itself.
+  EXPECT_EQ(q.GetCount(), 3);
+  EXPECT_EQ(Item::Released(), Values{});
+  EXPECT_EQ(q.Put(&x, QUEUE_PUT_DROP_OLDEST), 3);
+  EXPECT_EQ(Item::Released(), Values{1});
+  EXPECT_EQ(Drain(q), (Values{2, 3, 4}));
+}
+
+TEST(CQueueBase, DropsReleaseTheItemAtTheirOwnEnd) {
+  Item::ResetRecords();
+  Item a(1), b(2), c(3);
+  CQueueIUnknown<Item> q(0);
+  q.Put(&a, 0);
+  q.Put(&b, 0);
+  q.Put(&c, 0);
+  EXPECT_TRUE(q.DropNewest());
+  EXPECT_EQ(Item::Released(), Values{3});
+  EXPECT_TRUE(q.DropOldest());
+  EXPECT_EQ(Item::Released(), (Values{3, 1}));
+  EXPECT_EQ(Drain(q), Values{2});
+  EXPECT_FALSE(q.DropNewest());
 }
 
 TEST(CQueueBase, UnboundedQueuesAppendWhateverThePolicy) {
@@ -115,7 +181,7 @@
 
 // A waiting producer gets room when a consumer on another thread takes an item.
 TEST(CQueueBase, WaitingPutResumesWhenAConsumerTakesAnItem) {
-  Item::ResetCounts();
+  Item::ResetRecords();
   ObservedQueue<CQueueIUnknown<Item>> q(3);
   Item a(1), b(2), c(3), x(4);
   q.Put(&a, 0);
@@ -132,16 +198,18 @@
   // One of three items was taken and x was added: 3 - 1 + 1 = 3. The taken item was not released,
   // since removing it passes it to the consumer.
   EXPECT_EQ(result, 3);
-  EXPECT_EQ(Item::released, 0);
+  EXPECT_EQ(taken, &a);
+  EXPECT_EQ(Item::Released(), Values{});
   q.RemoveAll();
-  EXPECT_EQ(Item::released, 3);
+  // x went in behind the two items that were left, so it is released last.
+  EXPECT_EQ(Item::Released(), (Values{2, 3, 4}));
 }
 
 // The stop signal (the queue's event, or a lent cancel handle) makes a waiting producer free its item.
 TEST(CQueueBase, WaitingPutGivesUpOnTheStopSignal) {
   for (bool useCancel : {false, true}) {
     SCOPED_TRACE(useCancel);
-    Item::ResetCounts();
+    Item::ResetRecords();
     ObservedQueue<CQueueIUnknown<Item>> q(1);
     HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (useCancel) q.SetCancelHandle(cancel);
@@ -154,8 +222,10 @@
     producer.join();
     // The count is unchanged because x was not stored; the item already queued stays.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Item::released, 1);  // x was given up
+    EXPECT_EQ(Item::Released(), Values{2});  // x was given up
     EXPECT_EQ(q.GetCount(), 1);
+    // This also empties the queue, which must not release a later: a is destroyed before it.
+    EXPECT_EQ(Drain(q), Values{1});
     // The queue is destroyed at the end of the loop body, after the cancel handle is closed, so
     // the lent handle is withdrawn first.
     q.SetCancelHandle(nullptr);
@@ -164,38 +234,40 @@
 }
 
 TEST(CQueueBase, PutToAStoppedFullQueueFreesTheItemAfterOneWait) {
-  Item::ResetCounts();
+  Item::ResetRecords();
   CQueueIUnknown<Item> q(1);
   Item a(1), x(2);
   q.Put(&a, 0);
   // Signals the stop before the Put, so the wait ends at once even though this thread is alone.
   q.Set();
   EXPECT_EQ(q.Put(&x, QUEUE_PUT_WAIT), 1);
-  EXPECT_EQ(Item::released, 1);
+  EXPECT_EQ(Item::Released(), Values{2});
   EXPECT_EQ(q.GetCount(), 1);
+  // This also empties the queue, which must not release a later: a is destroyed before it.
+  EXPECT_EQ(Drain(q), Values{1});
 }
 
 TEST(CQueueVariants, WhatEachDoesWithDroppedItems) {
   Item a(1), b(2);
-  Item::ResetCounts();
+  Item::ResetRecords();
   {
     CQueueIUnknown<Item> q(0);
     q.Put(&a, 0);
     q.Put(&b, 0);
   }
-  EXPECT_EQ(Item::released, 2);
-  EXPECT_EQ(Item::deleted, 0);
-  Item::ResetCounts();
+  EXPECT_EQ(Item::Released(), (Values{1, 2}));
+  EXPECT_EQ(Item::Deleted(), Values{});
+  Item::ResetRecords();
   {
     CQueueObjects<Item> q(2);
     q.Put(new Item(1), 0);
     q.Put(new Item(2), 0);
     q.Put(new Item(3), QUEUE_PUT_DROP_OLDEST);
-    EXPECT_EQ(Item::deleted, 1);
-  }
-  // The drop deleted the first item and the destructor the remaining two: 1 + 2 = 3.
-  EXPECT_EQ(Item::deleted, 3);
-  Item::ResetCounts();
+    EXPECT_EQ(Item::Deleted(), Values{1});
+  }
+  // The drop deleted the first item and the destructor the remaining two, again oldest first.
+  EXPECT_EQ(Item::Deleted(), (Values{1, 2, 3}));
+  Item::ResetRecords();
   {
     CQueueBase<Item> q(0);
     q.Put(&a, 0);
@@ -204,8 +276,8 @@
   }
   // The plain queue neither releases nor deletes what it drops, so its items stay the caller's to
   // free.
-  EXPECT_EQ(Item::released, 0);
-  EXPECT_EQ(Item::deleted, 0);
+  EXPECT_EQ(Item::Released(), Values{});
+  EXPECT_EQ(Item::Deleted(), Values{});
 }
 
 }  // namespace
